With several render threads, every thread tests all the draws recorded for the frame against each band it takes, even when only a few of them reach that band. Bands are also handed out from top to bottom whatever they hold, so a crowded band near the bottom starts last and keeps the flip waiting. Each band should visit only the draws that reach it, and the bands with the most work should start first. A frame whose draws all fall in one band should not wake the workers. The pixels must stay exactly as they are.

At present `RecordDraw` appends a `DrawJob` to one flat vector, and `DrawBands` does the sorting while it draws. A thread claims a band number from `NextBand`, sets `CurrentBand`, and then walks the whole vector. For each job it checks whether `job.Bottom > CurrentBand.Top && job.Top < CurrentBand.Bottom`, and it calls `job.Run()` only if both hold. The result is correct, but every band repeats the same search over the whole frame.

The cost is easy to work out. `BandRows` is 16 and `ScreenHeight` is 480, so `BandCount` is 30 and every recorded draw is tested 30 times per flush. A small picture 32 rows high reaches two or three bands, so at least 27 of its 30 tests fail. A frame made of many small pictures therefore spends most of its tests on draws that have nothing to do with the band at hand. All threads walk the same vector of jobs, each of which carries a `std::function`, so the failed tests also pull memory through every core's cache.

The second weakness is the order of the bands. `NextBand` counts from 0 upwards, so the bottom of the screen is always claimed last. If the last band is also the one with the most draws, one thread starts it when the other threads are running out of bands, and `FinishDraws` waits on `Workers.Done` for that thread. The usual remedy for handing out independent pieces of unequal size is to start the largest first, so that the small ones fill the gaps at the end.

Both problems have the same cure: know what each band holds before the threads start. I sort the draws into bands as they are recorded. `RecordedFrame` keeps the jobs in call order, and beside them it keeps a `BandList` for each band with the indices of the jobs that reach it. A thread that takes a band then follows that band's list and needs no overlap test at all.

The rule for which bands a job enters has to match the present test exactly, or pixels will change. The first band is `std::max(job.Top, 0) / BandRows`, which is the first band whose bottom lies below the job's top. The loop goes on while the band exists and `BandTop(band) < job.Bottom`, which is the other half of the present condition. `SubmitDraw` already clamps the rows to the screen, but `RecordDraw` can be called directly. The `std::max` and the `BandCount` limit therefore keep out-of-range rows from indexing outside the array, and such draws still run in the same bands as today.

Draw order within a pixel is the property that must not break, because blending depends on it. Indices are appended in call order, so each band's list is in call order too. The bands themselves cover separate rows, and the platform layer requires every drawing routine to keep to `CurrentBand`. Reordering the bands therefore cannot change what any pixel receives. That freedom is what makes sorting the bands by cost safe.

For the cost I add up the rows that each draw can touch inside the band. This is an estimate, since `DrawJob` carries no width and a narrow picture counts as much as a full-width one of the same height. Counting draws alone would be cruder, because a draw that clips one row of a band would weigh the same as one that fills all 16 rows. A better estimate would need the width from the drawing routines, which means changing the shared header and its callers. A wrong estimate only affects the order of the work and never the picture.

As an example, take a background over rows 0 to 480, a picture over rows 100 to 132 and a line of text over rows 460 to 476. Today a flush makes 90 tests, 30 bands times 3 jobs, to find 35 runs: 30 for the background, 3 for the picture in bands 6, 7 and 8, and 2 for the text in bands 28 and 29. With the lists, the same 35 runs are exactly the 35 stored indices. The costs come to 32 for band 7, 28 for bands 6 and 29, 20 for bands 8 and 28, and 16 for the remaining bands. The order of work becomes 7, 6, 29, 8, 28 and then the rest from the top, whereas today bands 28 and 29 come last.

A second example is a frame whose single draw covers rows 32 to 48. Only band 2 holds anything, because band 3 starts at row 48 and the end row is exclusive. Today `FinishDraws` wakes the workers, all 30 band numbers are claimed, and the calling thread waits until `Busy` returns to 0, all for one run. With the plan, `Used` is 1 and the calling thread draws that band itself. This matters when the screen is read after a small draw, since reading flushes whatever has been recorded so far.

I considered going further and asking `StartWorkers` for no more workers than there are bands in use. It compares the requested count with the size of the present pool, though, so a count that varies from frame to frame would stop and restart threads repeatedly, which costs far more than a wake-up. Leaving the pool at its configured size and skipping it entirely when at most one band is in use gives the clear gain without that risk.

Another possibility is to build the lists inside `FinishDraws`, in one pass over the flat vector. That would leave `RecordDraw` as a plain append, but it puts a serial pass in front of the parallel part of every flush. Sorting at the call spreads this work over the frame and uses values that are at hand anyway. The price is that a full-screen draw writes 30 indices, which is 120 bytes with a four-byte `int`. The lists are cleared rather than freed, so their capacity is reused by later frames.

Sharing the data with the workers needs no new locking. `PlanBands` fills `Order` and `Used` on the calling thread before the pointer is published under `Workers.Lock`, and a worker reads the pointer under the same lock. After that the frame is only read until `Busy` reaches 0, and only then is it cleared. In the single-band case no new generation is published, so sleeping workers have no reason to touch the frame. `NextBand` now counts places in `Order`, and its comment has to say so.

Both ways of ending a frame must reset everything together. `FinishDraws` and `DiscardDraws` each clear one vector today. If either left the band lists behind, the next frame would find indices that refer to the wrong jobs or to none. I put the reset in `ClearFrame` and use it in every path, because `DiscardDraws` is called from the picture, renderer and window code and recording can carry on afterwards. The comment at the top of the file also has to change, since the threads no longer go through all the draws for each band.

A test should draw the same scene with `SetRenderThreads(1)` and with several threads, and compare every pixel. The scene needs overlapping blended rectangles, where order shows, and edges placed at rows 15, 16 and 17, where an off-by-one error in the band range would drop a row. It should include a draw that lies wholly in one band, read back with `ReadScreenPixel`, to cover the path without workers. A last case should discard recorded draws, for instance through a call that does so, then draw something else and check that only the new draw appears. I would not test the order of the bands, because it is a matter of speed and no caller can observe it.

@@ -1,8 +1,10 @@
 // The frame's draw work, split across cores. With more than one render thread
-// the draw calls of a frame are recorded, and at the flip (or whenever the
-// screen is read) every thread draws all of them into its own horizontal bands
-// of the back buffer. Each pixel still sees the same draws in the same order,
-// so the result is the same as drawing them one by one on one thread.
+// the draw calls of a frame are recorded, and each is entered in the list of
+// every horizontal band of the back buffer that it reaches. At the flip (or
+// whenever the screen is read) the threads share out the bands, those with the
+// most work first, and draw each band's own list into it. Each pixel still sees
+// the same draws in the same order, so the result is the same as drawing them
+// one by one on one thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,60 @@
 constexpr int BandRows = 16;  // small bands, so a thread that is held up holds up little
 constexpr int BandCount = (ScreenHeight + BandRows - 1) / BandRows;
 
+int BandTop(int band) { return band * BandRows; }
+int BandBottom(int band) { return std::min(ScreenHeight, BandTop(band) + BandRows); }
+
 int WantedThreads = 0;  // 0: one
-std::vector<DrawJob> Recorded;
+
+// The draws that reach one band, as indices into the frame's jobs, in call order.
+struct BandList {
+  std::vector<int> Jobs;
+  int Cost = 0;  // the rows these draws can touch inside the band, added up
+};
+
+// The draws recorded and not yet drawn, sorted into bands as they come in.
+struct RecordedFrame {
+  std::vector<DrawJob> Jobs;
+  BandList Bands[BandCount];
+  int Order[BandCount] = {};  // the bands that hold draws, costliest first (PlanBands)
+  int Used = 0;               // how many entries of Order are set
+};
+RecordedFrame Recorded;
+
+// Enters the job in the list of every band its rows reach.
+void AddDraw(RecordedFrame& frame, DrawJob job) {
+  const int index = static_cast<int>(frame.Jobs.size());
+  for (int band = std::max(job.Top, 0) / BandRows;
+       band < BandCount && BandTop(band) < job.Bottom; band++) {
+    BandList& list = frame.Bands[band];
+    list.Jobs.push_back(index);
+    list.Cost += std::min(job.Bottom, BandBottom(band)) - std::max(job.Top, BandTop(band));
+  }
+  frame.Jobs.push_back(std::move(job));
+}
+
+// Settles which bands are drawn and in what order. A costly band begun last
+// would keep every other thread waiting, so the costliest go first. Bands share
+// no pixels: their order does not show.
+void PlanBands(RecordedFrame& frame) {
+  frame.Used = 0;
+  for (int band = 0; band < BandCount; band++) {
+    if (!frame.Bands[band].Jobs.empty()) frame.Order[frame.Used++] = band;
+  }
+  std::stable_sort(frame.Order, frame.Order + frame.Used, [&](int a, int b) {
+    return frame.Bands[a].Cost > frame.Bands[b].Cost;
+  });
+}
+
+// Forgets the draws; the lists keep their memory for the next frame.
+void ClearFrame(RecordedFrame& frame) {
+  frame.Jobs.clear();
+  for (BandList& list : frame.Bands) {
+    list.Jobs.clear();
+    list.Cost = 0;
+  }
+  frame.Used = 0;
+}
 
 struct Pool {
   std::vector<std::thread> Workers;
@@ -33,8 +87,8 @@
   unsigned Generation = 0;
   int Busy = 0;
   bool Stop = false;
-  std::atomic<int> NextBand{0};
-  const std::vector<DrawJob>* Jobs = nullptr;
+  std::atomic<int> NextBand{0};  // the next place in the frame's Order to take
+  const RecordedFrame* Frame = nullptr;
 };
 Pool Workers;
 
@@ -45,16 +99,15 @@
   return WantedThreads > 0 ? std::min(WantedThreads, MaxRenderThreads) : 1;
 }
 
-// Takes bands until none is left.
-void DrawBands(const std::vector<DrawJob>& jobs) {
+// Takes bands in the planned order until none is left.
+void DrawBands(const RecordedFrame& frame) {
   for (;;) {
-    int band = Workers.NextBand.fetch_add(1);
-    if (band >= BandCount) break;
-    CurrentBand.Top = band * BandRows;
-    CurrentBand.Bottom = std::min(ScreenHeight, CurrentBand.Top + BandRows);
-    for (const DrawJob& job : jobs) {
-      if (job.Bottom > CurrentBand.Top && job.Top < CurrentBand.Bottom) job.Run();
-    }
+    const int place = Workers.NextBand.fetch_add(1);
+    if (place >= frame.Used) break;
+    const int band = frame.Order[place];
+    CurrentBand.Top = BandTop(band);
+    CurrentBand.Bottom = BandBottom(band);
+    for (int index : frame.Bands[band].Jobs) frame.Jobs[index].Run();
   }
   CurrentBand = RowBand();
 }
@@ -62,15 +115,15 @@
 void WorkerLoop() {
   unsigned seen = 0;
   for (;;) {
-    const std::vector<DrawJob>* jobs;
+    const RecordedFrame* frame;
     {
       std::unique_lock<std::mutex> hold(Workers.Lock);
       Workers.Wake.wait(hold, [&] { return Workers.Stop || Workers.Generation != seen; });
       if (Workers.Stop) return;
       seen = Workers.Generation;
-      jobs = Workers.Jobs;
+      frame = Workers.Frame;
     }
-    DrawBands(*jobs);
+    DrawBands(*frame);
     std::lock_guard<std::mutex> hold(Workers.Lock);
     if (--Workers.Busy == 0) Workers.Done.notify_one();
   }
@@ -116,17 +169,25 @@
 bool DrawingAtOnce() { return ThreadCount() == 1; }
 
 void RecordDraw(int top, int bottom, std::function<void()> run) {
-  Recorded.push_back(DrawJob{top, bottom, std::move(run)});
+  AddDraw(Recorded, DrawJob{top, bottom, std::move(run)});
 }
 
 void FinishDraws() {
-  if (Recorded.empty()) return;
+  if (Recorded.Jobs.empty()) return;
+  PlanBands(Recorded);
+  if (Recorded.Used <= 1) {
+    // A single band cannot be shared: the workers are left asleep.
+    Workers.NextBand = 0;
+    DrawBands(Recorded);
+    ClearFrame(Recorded);
+    return;
+  }
   const int threads = ThreadCount();
   // The calling thread draws too, so one fewer worker is started.
   StartWorkers(threads - 1);
   {
     std::lock_guard<std::mutex> hold(Workers.Lock);
-    Workers.Jobs = &Recorded;
+    Workers.Frame = &Recorded;
     Workers.NextBand = 0;
     Workers.Busy = static_cast<int>(Workers.Workers.size());
     Workers.Generation++;
@@ -137,10 +198,10 @@
     std::unique_lock<std::mutex> hold(Workers.Lock);
     Workers.Done.wait(hold, [] { return Workers.Busy == 0; });
   }
-  Recorded.clear();
-}
-
-void DiscardDraws() { Recorded.clear(); }
+  ClearFrame(Recorded);
+}
+
+void DiscardDraws() { ClearFrame(Recorded); }
 
 void StopRenderThreads() {
   DiscardDraws();
